Tidy how the column board makes its pictures. Rule lines, factor digits, slot digits, the times sign and the carry mark each spell out the same creation call and then set their own visibility, so a new picture can easily be left showing by mistake. The rule line size is written twice. The carry mark's 30 points exist only in a comment beside a bare 0.3, which goes wrong if the digit size ever changes. State each of these rules and sizes once. Pictures, positions, sizes, visibility, stacking order and the methods callers use must stay as they are.

The make methods of `ColumnBoard` mostly do the same job: they call `engine_.display.newImage` with a file, a centre and a size, and then hide the result. The first rule line, the factor digits, the slot digits, the times sign and the carry mark all follow that pattern, while the second rule line passes its visibility through `setVisible(shown)`. The pattern is written out by hand every time, in slightly different shapes: one method hides the member, another hides a local `picture` before storing it, and the carry mark chains `hide()` after `setName`.

The cause of the awkwardness is that the rule "a board picture starts hidden" exists only as a habit. `newImage` returns a picture that has to be hidden explicitly, which is why each of these methods does it. A further picture copied from one of them without its last statement would appear as soon as the scene is shown, giving away a digit the child is supposed to place. Nothing is wrong today, but the file gives no single place where that rule holds.

The sizes have a similar weakness. Both rule lines use "line.png" at 430 by 25, and those two numbers stand in two methods. The digit pictures all use `kDigitSize` for width and height, but that pair is repeated for factors, slots and the carry mark. The times sign has its own bare 100 by 100, and nothing says whether it is meant to follow the digits.

The carry mark is the one case where the present form could really go wrong. `showCarry` calls `setScale(0.3, 0.3)`, and a comment explains that this makes the 100-point digit 30 points wide. The intended quantity is 30 points, yet the code holds only the ratio. If `kDigitSize` became 120, the mark would grow to 36 points and the comment would be false, with nothing to point that out. I want the code to state 30 and derive the scale from `kDigitSize`.

I put the shared parts in an unnamed namespace in this source file, right after `digitFile`. `newHiddenImage` creates a picture and hides it, `newHiddenDigit` builds on it for a digit at `kDigitSize`, and `newRuleLine` builds on it for a line at a given y. They take the display as a parameter. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing from the board except its display. Keeping them local leaves the interface untouched for the equation and word problem puzzles, which call the make methods in their own order.

I also considered one table of picture descriptions and one method that makes them all. That does not fit, because the puzzles interleave the make calls differently, and later pictures are drawn above earlier ones. A table would fix a single order and could change what covers what. Small helpers called from the existing methods keep creation order exactly where it is now: in `makeDigitPictures`, the factors of a digit still come first in layout order, followed by its slots in the order that `slotsOfDigit` gives.

The second rule line needs a little care, because `makeSecondRuleLine` may be asked to show it at once. The helper hides the line and `setVisible(shown)` then decides. With `shown` true, the picture is created, hidden and made visible within one call, and the host draws only between engine calls, so no frame can catch it hidden. With `shown` false, the second call merely repeats the hidden state. I keep the unconditional `setVisible(shown)` because it reads the same for both values.

For the scale, take a carry out of column 0. Today `showCarry(0)` places the mark at `columnX(1)`, which is 1200, keeps the row in `carryMarkY_`, and sets both scales to 0.3. Afterwards the position is the same and the scale is 30 divided by 100. Both operands are exact doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 0.3, and even a test comparing the scale exactly still holds. A carry out of column 1 lands at 1100 in both versions.

For a slot, take a digit 7 whose cell is in the ones column, where x is 1300. At present `makeDigitPictures` creates "a7.png" there at 100 by 100, hides it and stores it at the slot's index. The new form gives `newHiddenDigit` the same digit and the slot's `point`, and stores the result at the same index. The index is converted to `std::size_t` once instead of twice. Factor digits that do not match are still skipped before anything is made, so the shared index with the layout holds.

Null handles behave as before. If the view is null or discarded, `newImage` returns a null handle, and hiding it does nothing, so the helper returns that same null handle. A problem without a carry never has its mark made, and `showCarry` still returns early. The mark also keeps its name "carryMark", which is now set after hiding rather than before; the two properties are independent, so the order does not matter.

I keep `kTimesSignSize` separate from `kDigitSize` although both are 100, since the sign is a different picture and tying them together would be a new decision. A useful test would build a board in each puzzle's order and check file, centre, size and visibility of every picture, with the second rule line made both shown and hidden. It should also pin the carry mark at scale 0.3 over the next column and in front of the rest, plus the order in which the pictures are drawn. All of those checks should give the same answers before and after this work.

@@ -10,17 +10,49 @@
 
 std::string digitFile(int digit) { return "a" + std::to_string(digit) + ".png"; }
 
+namespace {
+
+// Both rule lines are the same picture at the same size; only their y differs.
+constexpr double kRuleLineWidth = 430;
+constexpr double kRuleLineHeight = 25;
+
+constexpr double kTimesSignSize = 100;
+
+// The carry mark is a full-size digit picture, scaled down to this size when it is shown.
+constexpr double kCarryMarkSize = 30;
+constexpr double kCarryMarkScale = kCarryMarkSize / kDigitSize;
+
+// Makes a picture that stays out of sight until play reveals it. Later pictures are drawn above
+// earlier ones, so the order of the calls matters.
+Node newHiddenImage(engine::Display& display, Node view, const std::string& file, engine::Point centre, double width,
+                    double height) {
+    Node picture = display.newImage(view, file, centre.x, centre.y, width, height);
+    picture.hide();
+    return picture;
+}
+
+// A hidden digit at the size that factors, slots and the carry mark share.
+Node newHiddenDigit(engine::Display& display, Node view, int digit, engine::Point centre) {
+    return newHiddenImage(display, view, digitFile(digit), centre, kDigitSize, kDigitSize);
+}
+
+// A hidden rule line across the board at height `y`.
+Node newRuleLine(engine::Display& display, Node view, double y) {
+    return newHiddenImage(display, view, "line.png", {kRuleLineX, y}, kRuleLineWidth, kRuleLineHeight);
+}
+
+}  // namespace
+
 void ColumnBoard::makeBoardPicture(Node view) {
     board_ = engine_.display.newImage(view, "abackground.png", 1100, 380, 500, 713);
 }
 
 void ColumnBoard::makeFirstRuleLine(Node view) {
-    firstRuleLine_ = engine_.display.newImage(view, "line.png", kRuleLineX, kFirstRuleLineY, 430, 25);
-    firstRuleLine_.hide();
+    firstRuleLine_ = newRuleLine(engine_.display, view, kFirstRuleLineY);
 }
 
 void ColumnBoard::makeSecondRuleLine(Node view, bool shown) {
-    secondRuleLine_ = engine_.display.newImage(view, "line.png", kRuleLineX, layout_.secondRuleLineY, 430, 25);
+    secondRuleLine_ = newRuleLine(engine_.display, view, layout_.secondRuleLineY);
     secondRuleLine_.setVisible(shown);
 }
 
@@ -31,31 +63,26 @@
         for (std::size_t i = 0; i < layout_.factors.size(); ++i) {
             const FactorDigit& f = layout_.factors[i];
             if (f.digit != digit) continue;
-            factorPictures_[i] =
-                engine_.display.newImage(view, digitFile(digit), f.point.x, f.point.y, kDigitSize, kDigitSize);
-            factorPictures_[i].hide();
+            factorPictures_[i] = newHiddenDigit(engine_.display, view, digit, f.point);
         }
     }
     for (int s : layout_.slotsOfDigit(digit)) {
-        const BoardSlot& slot = layout_.slots[static_cast<std::size_t>(s)];
-        Node picture =
-            engine_.display.newImage(view, digitFile(digit), slot.point.x, slot.point.y, kDigitSize, kDigitSize);
-        picture.hide();
-        slotPictures_[static_cast<std::size_t>(s)] = picture;
+        const auto index = static_cast<std::size_t>(s);
+        slotPictures_[index] = newHiddenDigit(engine_.display, view, digit, layout_.slots[index].point);
     }
 }
 
 void ColumnBoard::makeTimesSign(Node view) {
-    timesSign_ = engine_.display.newImage(view, "ax.png", layout_.timesSign.x, layout_.timesSign.y, 100, 100);
-    timesSign_.hide();
+    timesSign_ =
+        newHiddenImage(engine_.display, view, "ax.png", layout_.timesSign, kTimesSignSize, kTimesSignSize);
 }
 
 void ColumnBoard::makeCarryMark(Node view, double y) {
     carryMarkY_ = y;
     // Column 1 is only a starting place; showCarry sets the real column and keeps the row stored
     // in carryMarkY_.
-    carryMark_ = engine_.display.newImage(view, digitFile(1), columnX(1), y, kDigitSize, kDigitSize);
-    carryMark_.setName("carryMark").hide();
+    carryMark_ = newHiddenDigit(engine_.display, view, 1, {columnX(1), y});
+    carryMark_.setName("carryMark");
 }
 
 void ColumnBoard::showFactors() {
@@ -72,9 +99,8 @@
 
 void ColumnBoard::showCarry(int column) {
     if (!carryMark_) return;
-    // A carry out of column 0 lands over column 1. Scale 0.3 makes the 100-point digit 30 points
-    // wide.
-    carryMark_.setPos(columnX(column + 1), carryMarkY_).setScale(0.3, 0.3).show().toFront();
+    // A carry out of column 0 lands over column 1.
+    carryMark_.setPos(columnX(column + 1), carryMarkY_).setScale(kCarryMarkScale, kCarryMarkScale).show().toFront();
 }
 
 // The null check matters because factor pictures and the carry mark are not made for every
